fstore show prints the bits attribute of a record as a bare number, so a reader has to know the table of flags to see that a certificate is a CA or self-issued. The text output should say so in words after the number.

In print(), the value of an attribute comes from valueText(), except that a numeric attr::kKind is printed by name. attr::kBits gets no such treatment, although it is just as much a code: attributes.h defines kIsCa as 1 and kIsSelfIssued as 2. A self-issued CA certificate therefore shows "3", and an ordinary intermediate CA shows "1". Whether a certificate is a CA is one of the first things people want to know about it, and the number does not tell them unless they look up the table.

I keep the number and put the meanings in parentheses behind it, instead of replacing it as is done for the kind. Several flags can be set at once, and a flag without a name here would otherwise disappear. The words belong in this command and not in valueText(), because that function promises a number in decimal and other code probably relies on that. The JSON document is not built by print(), so programs that read it still get what they get today.

With the new lines, 3 becomes "3 (CA, self-issued)", 1 becomes "1 (CA)" and 2 becomes "2 (self-issued)". A value of 0 stays "0", without empty parentheses, and 5 gives "5 (CA)", where the number still shows the unnamed flag. An encrypted attribute is stored as binary, so asNumber() returns nothing for it and the text of valueText() is used unchanged. While such an attribute is locked, the isKnown() check still prints the hint about --unlock.

The visible change is confined to the bits line of the text output. A script that compares that whole line would notice it, while one that reads the leading number would not. A test should pin down the values 0, 1, 2 and 3, and also an encrypted bits attribute, both locked and unlocked.

@@ -72,6 +72,21 @@
                : fmt::format("{} bytes of ciphertext", record.body().size());
 }
 
+// The number of attr::kBits, and what is set in it: "3 (CA, self-issued)". One that is kept
+// encrypted is no number by its type, and stays as valueText() gives it.
+std::string describeBits(const Record& record, unsigned int index) {
+    const std::string value = valueText(record, index);
+    const auto bits = asNumber(record.type(index), record.bytes(index)).value_or(0);
+    std::string meanings;
+    if ((bits & attr::kIsCa) != 0) {
+        meanings = "CA";
+    }
+    if ((bits & attr::kIsSelfIssued) != 0) {
+        meanings += meanings.empty() ? "self-issued" : ", self-issued";
+    }
+    return meanings.empty() ? value : fmt::format("{} ({})", value, meanings);
+}
+
 void print(const Record& record, Output& output) {
     const auto line = [&](std::string_view name, std::string_view value) {
         output.field(name, value);
@@ -82,10 +97,12 @@
         // Ids without a name print in hex, as 0x8001.
         const std::string name =
             known.empty() ? fmt::format("0x{:x}", record.id(i)) : std::string(known);
-        // A numeric kind attribute is printed by name instead of as its number.
+        // A numeric kind attribute is printed by name instead of as its number; the bits are
+        // explained behind theirs.
         const std::string value = record.id(i) == attr::kKind && record.type(i) == kTypeNumber
                                       ? nameOf(infoOf(record).kind)
-                                      : valueText(record, i);
+                                  : record.id(i) == attr::kBits ? describeBits(record, i)
+                                                                : valueText(record, i);
         // A value that is not known, being encrypted and not unlocked, is replaced by a hint to
         // use --unlock.
         line(name, record.isKnown(i) ? value + (record.isEncrypted(i) ? " (encrypted)" : "")
